The test for an alteration whose save is declined at the receipt's warning promises that the alteration lines stay as they were saved, in the record and in the list. It only counts them, so a line put back with the wrong price, lessons or validity would pass. The test should fail when the content of the alteration that comes back differs in the list or in the frame's record.

The test deletes the receipt's alteration, answers IDOK to the delete question and IDCANCEL to the receipt's warning, and then looks at three numbers. The list must have one item, `m_alters` must have size 1, and `Alterations` must still find one row in the database. All three are counts. The page has to restore a line it has already taken out, and a count of 1 says nothing about whether that line is the right one.

Suppose the stored alteration adds 150 to the price, 3 lessons and 30 days, and a faulty restore brings back a line with all three values at 0. Under the present checks the list count is 1, `m_alters.GetSize()` is 1 and the untouched table still holds 1 row, so the test passes. With the content compared, the text taken before the delete names the price, lessons and days, while the text of the blank line does not, so the test fails. A correct restore gives the same text before and after and passes.

I compare what `GetAlterText` returns, because that is the text that describes an alteration to the user, and it covers price, lessons and validity together. Comparing the members one by one would also work, but it needs three checks for the list and three for the record. Comparing pointers would be wrong: the page may well put back a copy, and a copy with the same content is a correct result. I also take the expected text from the opened receipt instead of writing it out as a literal, since the promise is that nothing changes, not that the receipt has particular values.

The list and the record need separate readings. `GetItemData` gives what the page lists, and `m_alters` gives what a later save would probably write. They could disagree if only one of them were restored, so two small fixture helpers, `ListedAlterations` and `HeldAlterations`, each join the texts one per line. Before the delete, the listed text must not be empty and the record must agree with it; otherwise two empty strings could match afterwards and prove nothing. These are ASSERT checks, because the comparison after the declined save has no meaning without them.

The existing count checks stay, as they give the clearest message when a line is simply missing, and so does the check that exactly two message boxes appear. The helpers loop over whatever number of lines there is, so they remain safe when a count check has already failed. The date of the alteration is not part of this comparison, and the database is still checked by its row count alone. The program itself needs no change: a restore that keeps the line's values satisfies the stronger test.

@@ -73,6 +73,24 @@
     {
         return static_cast<int>(
             QueryNumber(QStringLiteral("SELECT COUNT(*) FROM TB_RECEIPT_ALTER WHERE ReceiptID=%1").arg(receipt)));
+    }
+
+    // The alterations' texts, one per line: as the page lists them ...
+    static QString ListedAlterations(CDlgEditReceiptAlt& alt)
+    {
+        QStringList texts;
+        for (int i = 0; i < alt.m_list->GetItemCount(); ++i)
+            texts << static_cast<CDBReceiptAlter*>(alt.m_list->GetItemData(i))->GetAlterText();
+        return texts.join(QLatin1Char('\n'));
+    }
+    // ... and as the frame's record holds them.
+    static QString HeldAlterations(CDlgEdit& frame)
+    {
+        auto& alters = static_cast<CDBReceipt*>(frame.GetItem())->m_alters;
+        QStringList texts;
+        for (int i = 0; i < alters.GetSize(); ++i)
+            texts << static_cast<CDBReceiptAlter*>(alters.GetAt(i))->GetAlterText();
+        return texts.join(QLatin1Char('\n'));
     }
 
     XUiTestHooks m_ui;
@@ -157,12 +175,18 @@
     CDlgEditReceiptAlt* alt = AltPage(*frame);
     ASSERT_NE(alt, nullptr);
     alt->m_list->SelectOnly(0);
+    const QString saved = ListedAlterations(*alt);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_EQ(HeldAlterations(*frame), saved);
     // OK to the delete, Cancel to the receipt's warning ("课时余 ..." or "停课中！")
     m_ui.answers = {IDOK, IDCANCEL};
     ASSERT_TRUE(alt->m_list->OnCmdMsg(ID_EDIT_DELETE, XCN_COMMAND, nullptr));
     ASSERT_EQ(m_ui.Calls(QStringLiteral("MessageBox")).size(), 2u);
     EXPECT_EQ(alt->m_list->GetItemCount(), 1);
     EXPECT_EQ(static_cast<CDBReceipt*>(frame->GetItem())->m_alters.GetSize(), 1);
+    // the same price, lessons and validity, not just as many lines
+    EXPECT_EQ(ListedAlterations(*alt), saved);
+    EXPECT_EQ(HeldAlterations(*frame), saved);
     EXPECT_EQ(Alterations(m_school.r6), 1);
 }
 
